The benchmarks on the synthetic Weisman-Klemp column run at 200 levels only, so the report says nothing about how the cost grows with the level count. A lift or an analysis that turns quadratic could look harmless at 200 levels and still be slow on a dense ascent. Please have both the three-lift case and the whole-column analysis also measured over a range of larger and smaller columns, with a throughput per level that makes the growth easy to read. The existing 200-level results must keep their names and workload. If the analysis refuses a synthetic column, the report should show its error.

Both synthetic benchmarks fix their size in the same way: BM_ProfileViewAndThreeLifts and BM_FromColumnWk82 each start with `soundkit_test::weisman_klemp(200)`. The report therefore holds one time per case, and one time at one size cannot tell linear work from quadratic work. I want the same two workloads at several sizes, without disturbing the 200-level figures.

The growth matters in this program. The profile classes bisect on ordered pressure because scanning from the bottom made interpolation at every level quadratic. The column analysis is also documented as growing with the square of the levels in a moist, unstable column, since it lifts a parcel from every level of the effective inflow layer. If the lift path lost its bisection, the 200-level figure would move somewhat, but nothing in the report would say that the shape of the curve had changed.

The simplest idea is to put `->Arg(200)` and a few other sizes on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_ProfileViewAndThreeLifts would be reported as BM_ProfileViewAndThreeLifts/200. The opening comment says that run.sh times MetPy on the same column in the same run, and that script probably picks out rows by name, although I still have to check this. Keeping the two plain registrations avoids the question.

Instead I turn each body into a helper that takes `levels`: `profile_view_and_three_lifts` and `from_column_wk82`. The existing benchmark functions become one-line calls with `kReferenceLevels`, which is 200, so they build the same column as before. The sweeps call the same helpers with `state.range(0)`. This way the sweep and the reference figure cannot drift apart, which they could if I copied the loops.

The sweeps are called BM_LevelSweepThreeLifts and BM_LevelSweepFromColumn. I put the distinguishing word right after the BM_ prefix on purpose: a filter or search for BM_ProfileViewAndThreeLifts or BM_FromColumnWk82 does not also match the new rows. A suffix on the old names would have matched such a pattern.

For the sizes I take a factor of 4 from 64 to 4096. `RangeMultiplier(4)->Range(64, 4096)` gives 64, 256, 1024 and 4096, so each sweep adds four rows. A factor of 2 would nearly double the rows and say little more. The upper end has to stay within what the analysis accepts, and `kMaxLevels` is 10000, so 4096 fits. I state that relation as a `static_assert`, so that raising the sweep or lowering the cap fails at compile time rather than producing a refused column at run time.

To make the growth readable I call `SetItemsProcessed` with iterations times levels, so `items_per_second` means levels per second. Take the step from 256 to 1024 levels. If the time grows four times, the work is linear and the rate stays the same; if it grows sixteen times, the work is quadratic and the rate falls to a quarter. Today there is only the 200-level time, and neither case can be told from the other. The library's `Complexity()` would fit a curve, but it adds BigO and RMS rows, which have a different form from ordinary timing rows and could upset a script that reads them all. I set the rate in the sweeps only, so the reference rows gain no new column.

The analysis loop has one weakness that matters more once the size varies. It reads `sounding->ecape_parcels[0]` without asking whether `from_column` succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour. At one fixed size that is a small risk, but with four more sizes I prefer to see the reason. So `from_column_wk82` tests the result, passes the error's `message()` to `SkipWithError` and breaks out of the loop. For an accepted column this adds one branch per iteration, which is negligible beside a whole analysis. I pass `c_str()`, which works whether the library takes a C string or a `std::string`.

The column stays the same physical case at every size. The wind rule depends on height and not on the level index: `u_ms` is height divided by 1000, so a level at 5000 m has 5 m/s whether the column has 64 or 4096 levels, and `v_ms` stays at 5. Only the vertical resolution changes. CAPE and CIN may shift slightly with resolution, but the benchmarks time the work and do not compare those values. The column is still built before the loop, so the larger sizes do not add their construction to the measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should still list BM_ProfileViewAndThreeLifts and BM_FromColumnWk82 without an argument suffix, and each sweep should appear with /64, /256, /1024 and /4096. No sweep row should carry an error. The opening comment also gains a short explanation of the sweeps, so a reader of the report knows why the extra sizes are there and which rows belong to the MetPy comparison.

@@ -1,6 +1,9 @@
 // One core: the sounding profile, the parcel view and the surface-based, mixed-layer (100 hPa) and
 // most-unstable (300 hPa) lifts of the 200-level Weisman-Klemp column. run.sh times MetPy's SB/ML/MU
 // CAPE/CIN of the same column in the same run.
+//
+// The BM_LevelSweep cases repeat the work on the synthetic column at several level counts, to show
+// how the time grows with the column; they are not part of the MetPy comparison.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,10 +19,19 @@
 
 namespace cape = soundkit::params::cape;
 
+// The level count of the synthetic column outside the sweeps.
+constexpr int kReferenceLevels = 200;
+// The sweeps run at 64, 256, 1024 and 4096 levels.
+constexpr int kFewestLevels = 64;
+constexpr int kMostLevels = 4096;
+constexpr int kLevelFactor = 4;
+static_assert(std::size_t{kMostLevels} <= corvane_sounding::bridge::kMaxLevels,
+              "the analysis refuses columns above its level cap");
+
 // Times the rebuild of the profile from raw arrays, the parcel view on top of it and three lifts.
 // The column and wind vectors are built before the loop and stay out of the measurement.
-void BM_ProfileViewAndThreeLifts(benchmark::State& state) {
-  const auto c = soundkit_test::weisman_klemp(200);
+void profile_view_and_three_lifts(benchmark::State& state, int levels) {
+  const auto c = soundkit_test::weisman_klemp(levels);
   // Constant wind at each level, so this column has no shear.
   const std::vector<double> u(c.p.size(), 10.0), v(c.p.size(), 5.0);
   for (auto _ : state) {
@@ -39,7 +51,22 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_ProfileViewAndThreeLifts(benchmark::State& state) {
+  profile_view_and_three_lifts(state, kReferenceLevels);
+}
 BENCHMARK(BM_ProfileViewAndThreeLifts)->Unit(benchmark::kMillisecond);
+
+// One item is one level, so items_per_second stays level while the time is proportional to the
+// level count and falls when it grows faster.
+void BM_LevelSweepThreeLifts(benchmark::State& state) {
+  profile_view_and_three_lifts(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelSweepThreeLifts)
+    ->RangeMultiplier(kLevelFactor)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole analysis of one column: profile, parameter set and six parcel-library runs.
 void BM_FromColumn(benchmark::State& state, const char* fixture) {
@@ -57,10 +84,10 @@
 // reported benchmark name.
 BENCHMARK_CAPTURE(BM_FromColumn, gfs_texas, "gfs_2p50_32.5N_97.5W.json")->Unit(benchmark::kMillisecond);
 
-// The same analysis as BM_FromColumn on the synthetic 200-level column, which needs no fixture
-// file.
-void BM_FromColumnWk82(benchmark::State& state) {
-  const auto c = soundkit_test::weisman_klemp(200);
+// The same analysis as BM_FromColumn on the synthetic column of `levels` levels, which needs no
+// fixture file.
+void from_column_wk82(benchmark::State& state, int levels) {
+  const auto c = soundkit_test::weisman_klemp(levels);
   corvane_sounding::bridge::SoundingColumn column;
   for (std::size_t i = 0; i < c.p.size(); ++i) {
     column.pressure_hpa.push_back(c.p[i]);
@@ -74,10 +101,27 @@
   }
   for (auto _ : state) {
     auto sounding = corvane_sounding::bridge::NativeSounding::from_column(column);
+    // A refused column has no result to read: its row shows the error instead of a time.
+    if (!sounding) {
+      state.SkipWithError(sounding.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sounding->ecape_parcels[0].ecape_jkg);
   }
 }
+
+void BM_FromColumnWk82(benchmark::State& state) { from_column_wk82(state, kReferenceLevels); }
 BENCHMARK(BM_FromColumnWk82)->Unit(benchmark::kMillisecond);
+
+// Items are levels, as in BM_LevelSweepThreeLifts.
+void BM_LevelSweepFromColumn(benchmark::State& state) {
+  from_column_wk82(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelSweepFromColumn)
+    ->RangeMultiplier(kLevelFactor)
+    ->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Wetlift(benchmark::State& state) {
   double t = 20.0;
